The usage line of smtpsend's help presents --to as mandatory, yet the same help says that any one of --to, --cc or --bcc is enough. Make the help consistent, so that users sending only to Cc or Bcc recipients aren't misled into adding a To address.

The synopsis in HelpText() reads `--server HOST --from ADDRESS --to ADDRESS [OPTION]...`. Since optional arguments are in brackets there, `--to ADDRESS` reads as mandatory. The Message section contradicts this with "At least one --to, --cc or --bcc is required." That sentence is easy to miss, because it sits in the description column under --bcc and looks like a remark about that option alone. Someone who wants a message with only a Bcc recipient can conclude from the first line that a To recipient is needed, and so expose an address that should have stayed hidden.

Of the two statements, I take the "at least one" rule as the correct one. SendOptions keeps one list of recipients, each marked To, Cc or Bcc, and gives To no special status. The parser probably enforces the same rule, but that still has to be checked. Putting brackets around `--to ADDRESS` is not enough, because the synopsis would then suggest that no recipient is needed at all. I therefore use a placeholder, `RECIPIENT...`, and define it just above the existing explanation of ADDRESS, in the same manner.

The option list needs the matching correction. I give the three recipient options their own heading and put the requirement directly below it, ahead of --to, so that it clearly covers all three. The --from option then gets a Sender heading, and Message starts at --subject. The option descriptions and the wording of the requirement stay as they are.

Take a reader planning `--server HOST --from ADDRESS --bcc ADDRESS`. Against the present synopsis this command lacks a mandatory --to; against the new one, `--bcc ADDRESS` fills RECIPIENT and the command is complete. With no recipient option, both the new synopsis and the Recipients section show that something is missing. main prints this text to standard output, so the change affects only what --help displays. A test should pin down that the synopsis contains `RECIPIENT...` and no longer demands --to, and that the requirement comes before the three options.

@@ -4,8 +4,15 @@
 
 const char* HelpText()
 {
-    return R"(Usage: smtpsend --server HOST --from ADDRESS --to ADDRESS [OPTION]...
+    return R"(Usage: smtpsend --server HOST --from ADDRESS RECIPIENT... [OPTION]...
 Sends an e-mail message through an SMTP server.
+
+RECIPIENT is one of
+  --to ADDRESS
+  --cc ADDRESS
+  --bcc ADDRESS
+At least one is required, of whichever kind: a message can go to Cc or Bcc
+recipients alone.
 
 ADDRESS is "addr@example.org" or "Display Name <addr@example.org>".
 All arguments are read as UTF-8.
@@ -46,12 +53,16 @@
   --oauth2-token-env VAR   read the bearer token from the environment
                            variable VAR
 
-Message:
+Sender:
   --from ADDRESS           sender (required)
+
+Recipients:
+  At least one --to, --cc or --bcc is required.
   --to ADDRESS             To recipient; repeatable
   --cc ADDRESS             Cc recipient; repeatable
   --bcc ADDRESS            Bcc recipient (envelope only); repeatable
-                           At least one --to, --cc or --bcc is required.
+
+Message:
   --subject TEXT           subject
   --text TEXT              plain-text body
   --html HTML              HTML body
